The tests for several command-line options of parsk check one setting each, so an option that ignored its value, or was always on, could still pass. The error limit is tried only at 3, -C with a usable file name is not checked, and -L is not compared with a run without it. The message tests do not show that disabling one number leaves another alone, that a plain warning run succeeds, or that -E keeps messages off standard error. Please cover these contrasting cases, keeping the present checks, so that such a regression is caught.

The option tests have a common weakness: they show that an option has some effect, but not that the effect depends on what the user wrote. The error limit test is the clearest case. It feeds ten bad declarations to a run with --emax=3 and expects status 1, four 195 messages and the text "too many errors". A parser that discarded the number and always stopped after its fourth error would pass that test.

The other options have similar gaps. The -C test covers the name derived from the input, and it covers a named file in a missing directory, which gives 338. It does not cover a named file that can be written. The -L test looks for the echoed lines but not for their absence when -L is missing. The -E test finds 195 in errs.txt, and its comment says that the messages go there instead of standard error, but standard error itself goes unchecked.

For the error limit I turn the single run into a table of option, expected number of 195 messages, and whether the run is cut short. The existing case stays as the first row with all its checks. With --emax=3 the run reports four errors, so it ends once the count passes the limit. By the same rule --emax=5 gives six messages and "too many errors". With --emax=10, the ten errors in the source reach the limit without passing it, so all ten appear and the text must be absent. A parser with a fixed limit of 3 passes today, but it would report 4 instead of 6 in the second row and 4 instead of 10 in the third.

I leave out --emax=9 on purpose. There the tenth error is both the one that passes the limit and the last one in the source. Whether "too many errors" then appears depends on whether the parser checks the limit right after a message or only when the next error arrives. The present test does not settle that, because it has further bad lines after the fourth error. The row for 5 also has errors left over, so it holds under either order. I also avoid --emax=0, since nothing here says whether zero means no errors allowed or no limit.

For -C I add a run with -Cnames.crf in a folder that already holds both t.crf and names.crf, each with one old entry. The source is the one from the run just above, so the expected new text is the same sequence, starting at ~t.c and ending at x 2. It must follow ~other.c in names.crf, while t.crf must still hold just ~old.c. If the parser ignored the name and used the derived file, both comparisons would fail. I create names.crf beforehand because appending to an existing file is what the present check establishes; creating a new one is probably supported, but this test does not need to rely on it.

The message options need two additions. First, the test says that -W0! makes the implicit declaration warning fail the run, which means something only if the same source succeeds without it, so I check for status 0 there. Second, disabling must be selective. Messages 361 and 336 are both at hand, the latter shown with -W-1. For both spellings, disabling 336 must leave 361 in the output of the first source, disabling 361 must leave 336 in the output of the split string, and disabling 336 must remove it. An option that silenced all warnings would fail the first two of these checks.

The listing test shows the column layout for lines 1 and 2 only. A ten-line source adds the step from one digit to two: in a field six columns wide, 9 has five spaces before it and 10 has four. Code that always wrote five spaces would pass today and fail there. The same source then runs without -L, and the text of its last line must not appear in standard error. The source is valid, so no error message has a reason to quote it.

For -E I check that standard error does not contain "(195)" in the run that writes errs.txt. The same source then runs without -E: the tag must be on standard error, and errs.txt must not exist afterwards. These runs go through run_command rather than run_parsk, because run_parsk always supplies -E1 and would blur the comparison.

I considered one large table covering all the options. That would be shorter, but the options are observed in different places: message numbers, the text of standard error, or files read back after the run. A shared row type would need several fields that most rows leave empty. Keeping each contrast beside the check it completes also makes a failure easier to place, since the test name already gives the subject.

In the loops I print the option with each check, so a failure says which row or spelling broke. The headers already included supply what the new checks use, and the parser itself does not change. The cost is a number of extra parser runs, all on sources of at most ten lines, which seems a fair price for tests that notice when an option's value is ignored.

@@ -99,6 +99,15 @@
                             {"t.crf"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.files["t.crf"], "~old.c\n~t.c\nx 1\n#x 1\nf 2\n#f 2\nx 2\n");
+  // A name after -C is used instead of the derived one, so t.crf stays as it was.
+  r = run_command("PARSK " + kEdf + " -Cnames.crf t.c t.ic",
+                  {{"t.crf", "~old.c\n"},
+                   {"names.crf", "~other.c\n"},
+                   {"t.c", "int x;\nint f(void) { return x; }\n"}},
+                  {"t.crf", "names.crf"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.files["t.crf"], "~old.c\n");
+  EXPECT_EQ(r.files["names.crf"], "~other.c\n~t.c\nx 1\n#x 1\nf 2\n#f 2\nx 2\n");
   // A cross-reference file in a missing directory gives 338 and fails the run.
   r = run_command("PARSK " + kEdf + " -Cnodir/x.crf t.c t.ic", {{"t.c", "int x;\n"}});
   EXPECT_EQ(r.numbers, std::vector<int>{338});
@@ -139,12 +148,19 @@
 TEST(ParskProgram, ErrorLimitEndsTheRun) {
   std::string source;
   for (int i = 0; i < 10; i++) source += "int x" + std::to_string(i) + " = ;\n";
-  // Ten bad lines give exactly four 195 messages with --emax=3, so the run ends as the error count
-  // passes the limit.
-  parsk_run r = run_parsk(source, "--emax=3");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.numbers.begin(), r.numbers.end(), 195), 4);
-  EXPECT_NE(r.err.find("too many errors"), std::string::npos);
+  // The run ends as the error count passes the limit: ten bad lines give exactly four 195 messages
+  // with --emax=3. A limit of ten is reached but not passed, so that run goes to the end.
+  struct row {
+    const char *args;
+    int errors;
+    bool cut_short;
+  } rows[] = {{"--emax=3", 4, true}, {"--emax=5", 6, true}, {"--emax=10", 10, false}};
+  for (const row &c : rows) {
+    parsk_run r = run_parsk(source, c.args);
+    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(std::count(r.numbers.begin(), r.numbers.end(), 195), c.errors) << c.args;
+    EXPECT_EQ(r.err.find("too many errors") != std::string::npos, c.cut_short) << c.args;
+  }
 }
 
 TEST(ParskProgram, MessageOptions) {
@@ -154,7 +170,8 @@
   // Both spellings of the disabling option suppress 361.
   EXPECT_FALSE(has(run_parsk(source, "--disl=361").numbers, 361));
   EXPECT_FALSE(has(run_parsk(source, "--msgdisable=361").numbers, 361));
-  // With -W0! the same warning fails the run with status 1.
+  // The warning alone leaves the status at 0; with -W0! it fails the run with status 1.
+  EXPECT_EQ(run_parsk(source).status, 0);
   parsk_run strict = run_parsk(source, "-W0!");
   EXPECT_TRUE(has(strict.numbers, 361));
   EXPECT_EQ(strict.status, 1);
@@ -162,6 +179,13 @@
   const char *split = "char *s = \"a\"\n\"b\";\n";
   EXPECT_FALSE(has(run_parsk(split).numbers, 336));
   EXPECT_TRUE(has(run_parsk(split, "-W-1").numbers, 336));
+  // Disabling takes away the message whose number is given and leaves the other one.
+  for (const char *option : {"--disl=", "--msgdisable="}) {
+    const std::string disable = option;
+    EXPECT_TRUE(has(run_parsk(source, disable + "336").numbers, 361)) << option;
+    EXPECT_TRUE(has(run_parsk(split, "-W-1 " + disable + "361").numbers, 336)) << option;
+    EXPECT_FALSE(has(run_parsk(split, "-W-1 " + disable + "336").numbers, 336)) << option;
+  }
 }
 
 TEST(ParskProgram, ListingModeEchoesEveryLine) {
@@ -170,6 +194,16 @@
   // Each line is echoed with its number right-aligned in six columns, then a colon and a tab.
   EXPECT_NE(r.err.find("     1:\tint x;\n     2:\tint y = ;\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.numbers, std::vector<int>{195});
+  // A number of two digits takes one space less.
+  std::string source;
+  for (int i = 1; i <= 10; i++) source += "int x" + std::to_string(i) + ";\n";
+  r = run_command("PARSK " + kEdf + " -L t.c t.ic", {{"t.c", source}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("     9:\tint x9;\n    10:\tint x10;\n"), std::string::npos) << r.err;
+  // Without -L the source is not echoed.
+  r = run_command("PARSK " + kEdf + " t.c t.ic", {{"t.c", source}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("int x10;"), std::string::npos) << r.err;
 }
 
 TEST(ParskProgram, AMessageFileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
@@ -184,6 +218,12 @@
   parsk_run r = run_command("PARSK " + kEdf + " -Eerrs.txt t.c t.ic", {{"t.c", "int x = ;\n"}}, {"errs.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.files["errs.txt"].find("(195)"), std::string::npos);
+  EXPECT_EQ(r.err.find("(195)"), std::string::npos) << r.err;
+  // Without -E the same message is on standard error and there is no errs.txt.
+  r = run_command("PARSK " + kEdf + " t.c t.ic", {{"t.c", "int x = ;\n"}}, {"errs.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("(195)"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.files.count("errs.txt"));
 }
 
 TEST(ParskProgram, SizeTableOfZ) {
